The steadytone failed-push test covers only a run in which two passes are counted before the error. It checks the output and the exit status, but not what the simulated board saw: a run that prints the shutdown lines without releasing the buffer, the channels or the context would still pass. Please have it also cover a run whose very first push fails. In both runs, check that the board records as many successful pushes as there are counted passes and that everything is released in the proper order. The set-up failure checks must stay as strict as they are.

`AFailedPushEndsTheRunWithStatus1` makes one run, with the fault `push-fail=2`. It compares standard output with two count lines, the text `Error pushing buffer -110` and `kShutdownLines`, then compares standard error and the status. All of these are things the program says about itself. The three shutdown lines announce that buffers, channels and context are being released, but the test never asks the board whether that happened.

The evidence is already collected. `run_sender` fills `run.trace` with the board's trace, and `SetUpFailuresReportAndReleaseWhatExists` picks the lines that start with `destroy` or `disable` out of it and compares them with a release expected for each fault. The full release is spelled out there as `all_released`: the buffer, then `voltage0`, then `voltage1`, then the context. A failed push happens once all four exist, so the same text should hold for it. The cause of the gap is simply that both the expected text and the filter are local to the set-up test.

I therefore move both to file scope, as `kAllReleased` and `released_lines`, and use them from the two tests. Copying the loop and the four trace lines into the failed-push test would be quicker, but two copies of one release order could drift apart. I keep `kAllReleased` a `const char* const`, because the `released` field it initialises in the set-up table is a `const char*`. The helper stays in this file, since these two tests are the only users I have in mind and the shared header need not grow for them.

The second gap is the number of passes before the failure. With `push-fail=2`, two passes are counted first, so a mistake that shows only when nothing has been sent yet goes unnoticed. Plain `push-fail` should make the first push fail, with no count line at all. I turn the test into a small table of a fault string and the number of passes that succeed, in the style the set-up test already uses, with `SCOPED_TRACE` naming the case. A separate test would repeat every check for the sake of one different number.

For `push-fail=2` the expected output is unchanged: the loop builds `count_line(1) + count_line(2)`, and the error text and shutdown lines follow. For `push-fail` the loop body does not run, `counted` stays empty, and the expected output starts directly with `Error pushing buffer -110`. Standard error is `Reason: Connection timed out` and the status is 1 in both cases. That the bare fault means the first push, and not some later one, is my reading of the simulated board's fault syntax and is worth confirming when the test runs.

I also compare the count of `kPushLine` in the trace with `passes`, so 0 for the first case and 2 for the second. That text describes a push that returned its full size, so the failed push, which probably appears with a negative result, does not match it. I deliberately say nothing about how the failed push itself is written, because the test should not depend on that detail of the trace.

To see what the release check adds, suppose the program printed `* Destroying buffers` after a failed push but never destroyed the buffer. The present checks all pass, because output, error and status are right. With the new check, `released_lines(run.trace)` lacks `destroy-buffer cf-ad9361-dds-core-lpc` and differs from `kAllReleased`. Disabling the channels in the wrong order, or destroying the context twice, would fail in the same way.

The set-up test must lose nothing in the move. Its filter conditions are the same two `rfind` prefixes, each line still gets its newline back, and the result is still compared with `c.released` for each case. The case that expected `all_released` now names `kAllReleased`, whose text is identical. Only test code is involved, so nothing changes for anyone who runs the program.

@@ -20,6 +20,21 @@
   char line[64];
   std::snprintf(line, sizeof line, "\tTX %8.2f MSmp\n", static_cast<double>(passes * kBufferSamples) / 1000000);
   return line;
+}
+
+// The board's trace of a full release, in the order of kShutdownLines.
+const char* const kAllReleased =
+    "destroy-buffer cf-ad9361-dds-core-lpc\n"
+    "disable cf-ad9361-dds-core-lpc voltage0 out\n"
+    "disable cf-ad9361-dds-core-lpc voltage1 out\n"
+    "destroy-context\n";
+
+// The trace's destroy and disable lines, in order.
+std::string released_lines(const std::string& trace) {
+  std::string released;
+  for (const auto& line : lines_of(trace))
+    if (line.rfind("destroy", 0) == 0 || line.rfind("disable", 0) == 0) released += line + "\n";
+  return released;
 }
 
 size_t samples_unlike(const std::vector<iq_sample>& samples, size_t begin, size_t end, iq_sample value) {
@@ -101,21 +116,30 @@
 }
 
 TEST(Steadytone, AFailedPushEndsTheRunWithStatus1) {
-  sender_run run;
-  run_sender(&run, "steadytone", "push-fail=2");
-  EXPECT_EQ(run.result.out, count_line(1) + count_line(2) + "Error pushing buffer -110\n" + kShutdownLines);
-  EXPECT_EQ(run.result.err, "Reason: Connection timed out\n");
-  EXPECT_EQ(run.result.status, 1);
+  const struct {
+    const char* faults;
+    size_t passes;  // the passes that succeed before the push that fails
+  } cases[] = {
+      {"push-fail", 0},
+      {"push-fail=2", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.faults);
+    sender_run run;
+    run_sender(&run, "steadytone", c.faults);
+    std::string counted;
+    for (size_t pass = 1; pass <= c.passes; ++pass) counted += count_line(pass);
+    EXPECT_EQ(run.result.out, counted + "Error pushing buffer -110\n" + kShutdownLines);
+    EXPECT_EQ(run.result.err, "Reason: Connection timed out\n");
+    EXPECT_EQ(run.result.status, 1);
+    EXPECT_EQ(count_of(run.trace, kPushLine), c.passes) << run.trace;
+    EXPECT_EQ(released_lines(run.trace), kAllReleased);
+  }
 }
 
 // Set-up failures: one bare diagnostic on standard error, the three
 // shutdown lines, status 1, nothing pushed, and only what exists released.
 TEST(Steadytone, SetUpFailuresReportAndReleaseWhatExists) {
-  const char* const all_released =
-      "destroy-buffer cf-ad9361-dds-core-lpc\n"
-      "disable cf-ad9361-dds-core-lpc voltage0 out\n"
-      "disable cf-ad9361-dds-core-lpc voltage1 out\n"
-      "destroy-context\n";
   const struct {
     const char* faults;
     const char* err;
@@ -140,7 +164,7 @@
        "disable cf-ad9361-dds-core-lpc voltage0 out\ndisable cf-ad9361-dds-core-lpc voltage1 out\n"
        "destroy-context\n"},
       {"sample-size-fail", "Error getting sample size: -22 [cf-ad9361-dds-core-lpc]\nReason: Invalid argument\n",
-       all_released},
+       kAllReleased},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.faults);
@@ -153,10 +177,7 @@
       EXPECT_TRUE(run.result.err.starts_with(std::string(c.err) + "Reason: ")) << run.result.err;
     EXPECT_EQ(run.result.out, kShutdownLines);
     EXPECT_EQ(run.result.status, 1);
-    std::string released;
-    for (const auto& line : lines_of(run.trace))
-      if (line.rfind("destroy", 0) == 0 || line.rfind("disable", 0) == 0) released += line + "\n";
-    EXPECT_EQ(released, c.released);
+    EXPECT_EQ(released_lines(run.trace), c.released);
     EXPECT_EQ(count_of(run.trace, "push "), 0u);
   }
 }
